The record of unfinished ".part" files is compacted only when an install folder is opened. While a long install runs, each newly noted file adds another line, and lines of files that have long been finished stay in the record and in memory until the next open. Keep the record in proportion to the downloads still unfinished during the session too, without costly work on each note and without losing a file that has just been noted. Drop the entries of finished files from memory as well. The line format and what opening a folder does must stay as they are.

The record has one place where it gets smaller, and that is `open`. There the loop over `m_entries` erases each entry whose ".part" has no plain file size, collects the lines of the others in `kept`, and rewrites the record when `kept` is shorter than the file. The comment beside it says that the record should never outgrow the .part files it is about. That promise holds at the moment of opening and not afterwards.

In `note`, a new or changed entry goes into `m_entries` and its line is appended to the file. Nothing there takes anything away. The download client calls `note` for the destinations of its transfers, so an install of many files probably adds at least one line for each of them. When a file is finished and its ".part" is gone, its line and its entry both stay until the folder is opened again.

A line's length makes the growth concrete. It holds a digest of 64 characters, a tab, the validator in base64, a tab, the path and a line end. With a validator of 20 bytes, which is 28 characters in base64, and a path of 40 ASCII characters, that is 135 bytes. After 10,000 such files in one session the record is 1,350,000 bytes long, even if only eight ".part" files are left on the disk.

The remedy is to do in `note`, now and then, what `open` already does. The loop and the atomic rewrite therefore become two helpers, `keepLive` and `rewriteRecord`, which both functions use. `open` passes an empty set of spared paths and keeps its condition `kept.size() < size`, so it drops the same entries, writes the same lines and logs the same warning as before.

The first question is when to compact. Going through all entries on each call would make a long install quadratic, because each entry costs a look at the file system. A counter of appended bytes would need a new member in the class, and I prefer to leave the header alone. The file size can serve instead: I compare it before and after the write, and go on only when the two values lie in different multiples of `CompactionStep`, which is 256 KiB. Most calls then pay for two size queries on an open file and nothing more.

The second question is whether a rewrite is worth it once the check has run. `writeAtomically` flushes to the disk, so it should not run to save a few lines. I rewrite only when the kept lines take at most half of the present size. This also prevents thrashing just below a multiple of the step. If most entries are live, the file is left alone, grows past the boundary, and is not checked again until it reaches the next one.

The subtle risk is a file that is noted before its ".part" exists. In `open` no transfer of this record is likely to be under way, so a missing ".part" means a finished or abandoned file. During a session it can also mean a transfer that has only just been noted. If its entry were dropped, a later resume would probably find no digest for the ".part" and start over. Sparing only the path of the current call is not enough, since several transfers may be in that state at once.

`m_entries` is a hash and has no order, but the file has one, because lines are appended. So `readNewestPaths` reads the record from its end and collects up to `SparedPaths`, that is 256, different paths, and `keepLive` retains those whether their ".part" is there or not. I expect 256 to be far more than the number of transfers that run at once, though that should be checked against the client's limit. If the record cannot be read back, `note` returns before anything is dropped, since compacting without that list would be a guess.

An entry that is dropped has to leave `m_entries` too, not only the file. Otherwise a later `note` with the same digest and validator would match the remembered entry and return early, and the file would never get its line back. With the entry erased, that call appends a fresh line. It also means that `find` gives an empty `Entry` for a finished file after such a check, as it already does after a new `open`.

The order of steps matters on failure. The new line is written first, so giving up at any later point leaves a record that is complete, only longer than necessary. `close()` comes before the rewrite, because an open handle could go on writing to the replaced file, and the next `note` should get a handle on the new one through `openForAppend`. If the rewrite fails, the old file should still be in place, since `writeAtomically` renames only a finished file over it. One warning is logged, and the next attempt waits for the next boundary.

With the lines of 135 bytes from above and a record that starts empty, the 1,941st line ends at 262,035 bytes and the 1,942nd at 262,170, which passes 262,144. Under the present lines nothing happens there. Under the new ones the check runs, and with eight ".part" files on the disk at most 264 entries are kept, or 35,640 bytes. That is below the half, 131,085, so the record is rewritten, and the other entries leave memory as well.

If all 1,942 ".part" files are still there, `kept` is 262,170 bytes long, which is more than half. The file stays as it is, no entry is dropped, and the next check comes when the record passes 524,288 bytes. The cost in that case is one read of the record and one size query for each entry that is not spared.

A test should note a few thousand destinations with no ".part" behind most of them, and check that the record ends well below the sum of its lines. It should also create a ".part" for an early destination and check that `find` still returns its digest and validator, both in the session and after a new `open`. A third check belongs to the spared paths: a destination that is noted last, with no ".part" yet, must still be found right after the call that passes the boundary. Finally, a note that follows a compaction must survive a new `open` once its ".part" exists, which shows that appending goes to the new file.

@@ -2,16 +2,26 @@
  * Ties each unfinished ".part" file to a digest and a validator, in a text file below the install
  * folder. open loads the lines into m_entries and drops those whose ".part" is gone; find answers
  * from memory, and note appends a line when an entry changes. A later line for a path replaces an
- * earlier one on loading, so appending is enough to update.
+ * earlier one on loading, so appending is enough to update. Each time the record has grown by a
+ * fixed step, note also drops the entries of finished files, and rewrites the record when that
+ * at least halves it.
  */
 #include "install/partrecord.h"
 
 #include "app/logging.h"
 #include "install/installtree.h"
 
+#include <QSet>
+
 namespace orvel {
 
 namespace {
+
+// note looks for finished files when the record's size passes a multiple of this many bytes.
+constexpr qint64 CompactionStep = 256 * 1024;
+
+// A file may be noted before its ".part" is there, so note spares this many of the newest paths.
+constexpr int SparedPaths = 256;
 
 // digest, tab, validator in base64 (it may hold any byte but a line end),
 // tab, path relative to the install folder.
@@ -19,6 +29,46 @@
 {
     return entry.sha256.toLatin1() + '\t' + entry.validator.toBase64() + '\t' + path.toUtf8()
         + '\n';
+}
+
+// Collects the paths noted last, read from the end of the record; false when it cannot be read.
+bool readNewestPaths(const InstallTree &tree, const QString &recordPath, QSet<QString> &paths)
+{
+    QFile file;
+    if (!tree.openForReading(file, recordPath))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && paths.size() < SparedPaths; ++line) {
+        const QList<QByteArray> fields = line->split('\t');
+        if (fields.size() == 3)
+            paths.insert(QString::fromUtf8(fields.at(2)));
+    }
+    return true;
+}
+
+// Drops the entries whose ".part" is gone, except those of the spared paths, and returns the
+// lines of the others.
+QByteArray keepLive(const InstallTree &tree, QHash<QString, PartRecord::Entry> &entries,
+                    const QSet<QString> &spared)
+{
+    QByteArray kept;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!spared.contains(it.key())
+            && tree.plainFileSize(it.key() + QStringLiteral(".part")) < 0) {
+            it = entries.erase(it);
+        } else {
+            kept += lineOf(it.key(), it.value());
+            ++it;
+        }
+    }
+    return kept;
+}
+
+void rewriteRecord(const InstallTree &tree, const QString &recordPath, const QByteArray &lines)
+{
+    TreeError error;
+    if (!tree.writeAtomically(recordPath, lines, &error))
+        qCWarning(lcDownload) << "Could not rewrite the .part record:" << InstallTree::describe(error);
 }
 
 } // namespace
@@ -58,20 +108,11 @@
             continue;
         m_entries.insert(path, {sha256, QByteArray::fromBase64(fields.at(1))});
     }
-    QByteArray kept;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (m_tree->plainFileSize(it.key() + QStringLiteral(".part")) < 0) {
-            it = m_entries.erase(it);
-        } else {
-            kept += lineOf(it.key(), it.value());
-            ++it;
-        }
-    }
-    // Compacted, so that the record never outgrows the .part files it is about.
-    TreeError error;
+    // Compacted, so that a session starts with no more than the .part files it is about.
+    const QByteArray kept = keepLive(*m_tree, m_entries, {});
     // The record shrinks when entries were dropped or a path had several lines.
-    if (kept.size() < size && !m_tree->writeAtomically(recordPath(), kept, &error))
-        qCWarning(lcDownload) << "Could not rewrite the .part record:" << InstallTree::describe(error);
+    if (kept.size() < size)
+        rewriteRecord(*m_tree, recordPath(), kept);
 }
 
 bool PartRecord::openForAppend()
@@ -116,8 +157,24 @@
         return;
     }
     m_entries.insert(path, entry);
-    if (openForAppend())
-        m_file->write(lineOf(path, entry));
+    if (!openForAppend())
+        return;
+    const qint64 before = m_file->size();
+    m_file->write(lineOf(path, entry));
+    const qint64 size = m_file->size();
+    if (size / CompactionStep == before / CompactionStep)
+        return;
+    // The new line is written by now, so giving up below only leaves the record longer.
+    QSet<QString> newest;
+    if (!readNewestPaths(*m_tree, recordPath(), newest))
+        return;
+    const QByteArray kept = keepLive(*m_tree, m_entries, newest);
+    // A rewrite is flushed to the disk, so it has to be worth it.
+    if (kept.size() > size / 2)
+        return;
+    // Closed first, as in open; the next note opens the new file.
+    close();
+    rewriteRecord(*m_tree, recordPath(), kept);
 }
 
 void PartRecord::discard()
